When the stored players parse but do not form a valid table, the diagnostic blames the "Players" count and lists every possible cause in one sentence: an empty name, an unknown colour or picture, or two computers. Someone repairing a settings file by hand has to guess which. It should name the first offending player entry and its own reason. Which files are accepted must not change.

By the time `ReadPlayers` calls `Players::Make`, each player's fields are already in `table`, and the only question left is whether they make a valid table together. `Make` answers with an empty optional and gives no reason, so the present code passes `countKey` to `damaged` with one text that lists an empty name, an unknown colour or picture, and two computers. The count is the one value that is probably fine at this point, yet it is the entry that gets the blame.

The cause can be worked out from `table` itself, because the model already offers the checks: `PlayerName` gives the name as the table would keep it, `TokenColourNamed` and `TokenPicture` recognise the two token parts, and `Computer` says whether a place is played by the computer. A small helper, `FaultOf`, can go through the places in order and return the first entry that fails together with a short reason. I could run these checks inside the reading loop instead, but then this function would decide what a valid table is, next to `Make`, and the two could drift apart. Asking only after `Make` has refused keeps `Make` as the sole judge, so the helper can affect only the explanation. It also means `Make` must get a copy of `table` rather than the moved vector, which costs little for a handful of players.

Take a file with two players whose second colour is "Plaid", assuming no token colour has that name. Today `damaged` receives "Players" and the long list of causes. With the helper it receives "Player2Colour" and "is no colour of a token". If instead both players are sound but each has a computer strength, today's result is the same "Players" text, while the helper gives "Player2Computer" and "is a second computer". The first computer is legitimate, so blaming the later place is the useful answer.

Several entries may be wrong at once. The helper reports the earliest place, and within a place it checks the name, the colour, the picture and then the computer; after that is repaired, the next read names the next fault. `PlayerName` is a better emptiness test than a plain `isEmpty`, since it also removes blanks and control characters, so a name made only of those counts as empty. If `Make` ever refuses a table for a reason the helper does not know, the helper falls back to "Players" with "are no table", so the message stays true without inventing a cause.

The return value for a refused table still comes from `damaged`, and an accepted table is still returned from `made`, so the players' room gets the same players as before. Only the diagnostic text differs, and I still have to check that no test expects the old sentence. A test should pin the entry and reason for an empty name, an unknown colour, an unknown picture and a second computer, and confirm that each of these files still reads as one player.

@@ -23,6 +23,27 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
     if (name.startsWith(u'"') || name.startsWith(u'\'')) return false;
     return !name.startsWith(EncodedMark, Qt::CaseInsensitive);
+}
+
+// An entry of the file that keeps the players from being a table, and what is wrong with it.
+struct Fault {
+    QString Entry;
+    const char* Why;
+};
+
+// The first such entry among players that Players::Make refused. Make alone decides what is a
+// table; this only explains its answer, and blames the whole when it finds no single entry.
+Fault FaultOf(const std::vector<Player>& table) {
+    bool computer = false;
+    for (int place = 0; place < static_cast<int>(table.size()); ++place) {
+        const Player& p = table[static_cast<size_t>(place)];
+        if (PlayerName(p.Name).isEmpty()) return {Key(place, "Name"), "is an empty name"};
+        if (!TokenColourNamed(p.Colour)) return {Key(place, "Colour"), "is no colour of a token"};
+        if (!TokenPicture(p.Picture)) return {Key(place, "Picture"), "is no picture of a token"};
+        if (p.Computer && computer) return {Key(place, "Computer"), "is a second computer"};
+        computer = computer || p.Computer.has_value();
+    }
+    return {QStringLiteral("Players"), "are no table"};
 }
 
 } // namespace
@@ -90,9 +111,10 @@
         }
         table.push_back(std::move(p));
     }
-    auto made = Players::Make(std::move(table));
-    if (!made)
-        return damaged(countKey,
-                       "are no table: an empty name, an unknown colour or picture, or two computers");
+    auto made = Players::Make(table); // a copy, as a refused table is looked at again
+    if (!made) {
+        const Fault fault = FaultOf(table);
+        return damaged(fault.Entry, fault.Why);
+    }
     return *std::move(made);
 }
